The image header fuzz target accepts wrong answers. For a JPEG, any orientation from 1 to 8 passes, even one that disagrees with what the module's own EXIF reader finds. After bytes are appended to a readable file, width and height may trade places even though the orientation has not changed. The in-memory entry point, readImageHeaderBytes, is not exercised. Please make the target verify the JPEG orientation, the sides as the file stores them and the agreement of the two entry points, so that fuzzing catches these mistakes. Keep the present guarantees.

The present checks on a successful header are mostly range checks. They require both sides to be positive, the orientation to lie between 1 and 8, the format to be one of the known ones, and the orientation to be 1 unless the format is ImageJpeg. That catches garbage but not a plausible wrong answer. If a JPEG's Exif segment holds orientation 6 and readImageHeader reports 3, every one of these checks passes, although 6 turns the image a quarter and 3 does not, so the reported width and height are the wrong way round.

There is an independent source for the right value. The image_header.h header says the orientation is what the module's own reader finds in the file's first ExifHeadBytes, and that it is 1 when there is none. The exifOrientation function takes plain bytes and returns 1 to 8, or 0 when it finds nothing. I can therefore call it on the input, capped at ExifHeadBytes, and map 0 to 1. In the example above it returns 6, the header says 3, and the target traps. For a JPEG without an Exif segment it returns 0, so the header must say 1. The cap matters, because a tag beyond the first ExifHeadBytes is outside what the reader promises to look at.

The second weakness is the comparison after 64 bytes of 0xA5 are appended. It accepts either the same width and height or the two exchanged. The exchange is there for a good reason: an Exif segment cut short by the end of the file can become whole, and then the orientation may change. But the condition never looks at the orientation. Suppose the first read gives 4000 by 3000 with orientation 1, and the second gives 3000 by 4000, also with orientation 1. Today that passes, although nothing justifies the exchange.

I considered spelling this out as two cases, one for when orientationSwapsSides agrees between the headers and one for when it does not. Undoing the turn first is simpler: compute the width and height as the file stores them from each header, then require them to be equal. In the example, the stored sides are 4000 by 3000 and 3000 by 4000, so the check fails as it should. If the second header instead has orientation 6 with 3000 by 4000, its stored sides are again 4000 by 3000 and the check passes. Equal stored sides always mean that the shown sides are either equal or exchanged, so the old condition is still enforced.

The third gap is readImageHeaderBytes, which is declared as the same operation over bytes in memory. I want its result compared for every input, including empty and rejected ones, so the call goes before the early return. The format, orientation and sides are compared only when the result is ImageHeaderOk. The declaration says the header is zeroed first, but it does not say what a failed read leaves in the fields, and I do not want the target to invent a contract there.

The checks on a successful header should also apply to the lengthened file, because that is where a newly completed Exif segment shows up. At present the second header is checked only for its result, its format and its sides. Moving the checks into one helper that takes the header and its bytes lets both calls share them. The cost is that the line printed by FUZZ_CHECK no longer says which of the two headers failed, but the stack trace at the trap should show the caller.

The extra work per input is one more header read and up to two EXIF scans, both over memory the target already holds. The read limit is unaffected, since readImageHeaderBytes does not go through readCounted.

The target is itself the test, so what it must pin down is exactly these properties. They rest on the contracts in image_header.h and exif_orientation.h, and I still have to run the existing corpus against them. The comment at the top of the file lists the properties, so it needs the new ones, and it should speak of the stored sides where it now says just sides.

@@ -4,8 +4,9 @@
 //
 // Properties: the reader makes a bounded number of reads; it gives one of its results; a size it
 // gives has both sides positive, an orientation of 1 to 8 (only for a JPEG other than 1), a known
-// format; and bytes added after a file whose size was read change neither the format nor the
-// sides (the size comes from the header alone).
+// format; a JPEG's orientation is the one that the EXIF reader finds in the file's head; the same
+// bytes in memory give the same answer; and bytes added after a file whose size was read change
+// neither the format nor the sides as stored (the size comes from the header alone).
 #include <stdint.h>
 #include <string.h>
 
@@ -42,6 +43,28 @@
   return result;
 }
 
+// The sides as the file stores them, before the orientation turns the image.
+int32_t storedWidth(const ImageHeader& header) {
+  return orientationSwapsSides(header.orientation) ? header.height : header.width;
+}
+
+int32_t storedHeight(const ImageHeader& header) {
+  return orientationSwapsSides(header.orientation) ? header.width : header.height;
+}
+
+// What a header read with ImageHeaderOk from these bytes must hold.
+void checkHeader(const ImageHeader& header, const uint8_t* bytes, size_t length) {
+  FUZZ_CHECK(header.width > 0 && header.height > 0);
+  FUZZ_CHECK(header.orientation >= 1 && header.orientation <= 8);
+  FUZZ_CHECK(header.format >= ImagePng && header.format <= ImageGif);
+  FUZZ_CHECK(header.format == ImageJpeg || header.orientation == 1);
+  if (header.format == ImageJpeg) {
+    size_t head = length < (size_t)ExifHeadBytes ? length : (size_t)ExifHeadBytes;
+    int found = exifOrientation(bytes, head);
+    FUZZ_CHECK(header.orientation == (found ? found : 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +75,22 @@
   // 4096 segments of at most three reads, the fill bytes, the lead and the EXIF head.
   FUZZ_CHECK(reads <= 4096 * 3 + 1024 + 4);
   FUZZ_CHECK((result == ImageHeaderEmpty) == (size == 0));
+  ImageHeader inMemory;
+  FUZZ_CHECK(readImageHeaderBytes(data, size, &inMemory) == result);
   if (result != ImageHeaderOk) return 0;
-  FUZZ_CHECK(header.width > 0 && header.height > 0);
-  FUZZ_CHECK(header.orientation >= 1 && header.orientation <= 8);
-  FUZZ_CHECK(header.format >= ImagePng && header.format <= ImageGif);
-  FUZZ_CHECK(header.format == ImageJpeg || header.orientation == 1);
+  checkHeader(header, data, size);
+  FUZZ_CHECK(inMemory.format == header.format && inMemory.orientation == header.orientation);
+  FUZZ_CHECK(inMemory.width == header.width && inMemory.height == header.height);
 
   std::vector<uint8_t> longer(data, data + size);
   longer.insert(longer.end(), 64, 0xA5);
   ImageHeader again;
   FUZZ_CHECK(readFile(longer.data(), longer.size(), &again, &reads) == ImageHeaderOk);
+  checkHeader(again, longer.data(), longer.size());
   FUZZ_CHECK(again.format == header.format);
-  // An EXIF segment after the frame, cut short by the file's end, can be whole now: only the
-  // orientation may differ.
-  FUZZ_CHECK((again.width == header.width && again.height == header.height) ||
-             (again.width == header.height && again.height == header.width));
+  // An EXIF segment after the frame, cut short by the file's end, can be whole now: the
+  // orientation may differ, and the sides as shown with it, but not the sides as stored.
+  FUZZ_CHECK(storedWidth(again) == storedWidth(header));
+  FUZZ_CHECK(storedHeight(again) == storedHeight(header));
   return 0;
 }
